The in-memory files of the emulated PC are found only when the program asks for a name exactly as the test stored it. On a DOS machine, upper and lower case letters in a file name are equivalent, and so are a slash and a backslash between directories. A test that stores M31.ACT and has the program open m31.act therefore sees a missing file. Picture files and text files should both be found under any such spelling. A name stored exactly as requested must still take precedence, and a truly different name must still be reported as missing.

Both lookups in MemoryFiles go straight to the map: open_binary calls binary.find(name) and read_text calls text.find(name). The maps are std::map with plain std::string keys, so a key matches only when every character is equal. When nothing matches, open_binary returns nullptr and read_text returns false, which the program takes as a file that does not exist. For an emulated DOS machine that is too strict, because DOS itself ignores letter case and accepts either separator in a path given to its file calls.

Take a test that stores a picture under "M31.ACT" while the program asks for "m31.act". Today binary.find returns the end iterator and open_binary returns nullptr, so the test exercises the missing-file path without meaning to. With the change, the exact search still fails, but the second search folds both names to "m31.act" and returns the stored entry, bytes and error_after included. For text files, a key "pics/special.cfg" and a request for "PICS\SPECIAL.CFG" behave the same way: read_text returns false now, and afterwards it fills out with the stored text and returns true.

The comparison belongs in one place, so I want a small helper, find_file, that both members call. It has to be a template because the two maps have different value types, Entry and std::string. It takes the map by non-const reference and returns the same iterator type as find does today. That way the checks against end() and the uses of found->second after it stay exactly as they are, including what is passed to the MemoryByteFile constructor.

The obvious alternative is to give the maps a comparator that ignores case. That would change the declared types of binary and text, which tests fill directly, and it would merge two keys that differ only in case into one entry. Folding the keys when they are stored is no better, since tests write to the public maps themselves and there is no insertion function in which to do it. Comparing at lookup time leaves the stored names untouched.

The exact search comes first for compatibility. Any request that finds a file today finds the same file afterwards, even if the map also holds another spelling of that name. Only when there is no exact key does find_file walk the map. If several keys then match equally well, the first in map order is returned, so the result is at least deterministic. The walk is linear, which does not matter for the handful of files that a test probably holds.

For the folding I compare against 'A' and 'Z' directly instead of calling std::tolower. The result then does not depend on the locale, and there is no trouble with negative char values. Characters outside the ASCII letters and the slash are compared as they stand. I also leave out any further path handling: ".\m31.act" and "m31.act" remain different names, because resolving directories is a larger matter than spelling. The four-iterator form of std::equal also checks the lengths, so "m31.ac" does not match "m31.act".

The one visible difference is that some requests that miss today will succeed. A test that expects a missing file while storing the same name in another case would change its outcome. I think that is unlikely, because such a test would describe something that DOS does not do, but the existing missing-file tests still have to be checked for it. The comment at the top of the file should also mention the rule, since whoever fills the file maps needs to know it.

A test should pin down four things: a lookup that differs only in case, one that differs only in the separator, the precedence of the exact spelling when two keys differ only in case, and a different name that still gives nullptr or false. The first and last are worth checking for open_binary and read_text alike, so that neither member slips back to a plain find.

@@ -2,9 +2,12 @@
  * Puts together the emulated PC that tests run a whole program on and reads back what reached its
  * screens. A test fills the key queue and file maps first, then both run methods go through
  * run_words into run_program. Afterwards screen_line reads the text console and read_text turns
- * pixels back into characters, so results compare as plain strings.
+ * pixels back into characters, so results compare as plain strings. The file maps are searched the
+ * way DOS treats names: letter case and the kind of slash do not matter.
  */
 #include "tests/test_support.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "intake/intake.h"
@@ -12,6 +15,35 @@
 #include "text/font.h"
 
 namespace ccd::test {
+namespace {
+
+// Maps the characters that DOS treats alike in a file name to one of them: capitals to small
+// letters and '/' to the backslash. Only ASCII letters are folded, whatever the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True if the names differ at most in letter case and in the kind of slash.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Finds a file in one of the maps of MemoryFiles; end() if there is none. The exact spelling wins,
+// so names that differ only in case can still be stored side by side. Without an exact match the
+// first equivalent name in map order is taken.
+template <typename FileMap>
+auto find_file(FileMap& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found != files.end()) return found;
+  return std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+    return same_dos_name(file.first, name);
+  });
+}
+
+}  // namespace
+
 uint8_t ScriptedKeyboard::read_key() {
   // The scan code after a 0 belongs to the same key, so an extended key counts as one wait.
   if (!second_half_) ++waits;
@@ -28,14 +60,14 @@
 }
 
 std::unique_ptr<ByteFile> MemoryFiles::open_binary(const std::string& name) {
-  auto found = binary.find(name);
+  auto found = find_file(binary, name);
   if (found == binary.end()) return nullptr;
   return std::make_unique<MemoryByteFile>(found->second.bytes,
                                           found->second.error_after);
 }
 
 bool MemoryFiles::read_text(const std::string& name, std::string& out) {
-  auto found = text.find(name);
+  auto found = find_file(text, name);
   if (found == text.end()) return false;
   out = found->second;
   return true;
